The pause menu has nothing solid behind it. The title and the three buttons float on a translucent veil, so the game and its HUD show through around "PAUSED" and between the buttons, and the menu does not read as one group. Put the title and buttons on a solid card with a soft shadow, drawn above the veil and sized to fit them. The title and buttons keep their present places, sizes and behaviour. A press on the card beside a button should still do nothing and should not reach the game.

The panel holds a stretched veil, then the title, then the three wide buttons, all as siblings. The only thing between the menu and the game is kVeil, whose alpha is 0.72, so 28 percent of whatever lies below still comes through. This canvas sorts above the HUD and its panels, so bright HUD pieces can end up right beside the captions. Neighbouring buttons leave a 40 unit gap, and there is a larger empty stretch between the title and Resume. In all of those places the player sees a dimmed game rather than a menu.

Raising the veil's alpha would be the smallest fix, but it would darken the whole screen and lose the sense that the game is waiting underneath. I prefer to keep kVeil as it is and put an opaque surface only where the menu stands. The engine already generates sliced white sprites named panel and shadow that are meant to be tinted, so the card needs no new artwork, and CanvasWidgets::AddImage already takes a sliced type.

The card should be measured from the things it carries, not given a separate hand-picked rectangle. Today the title's height is written as 2.0f * kRow at its call, and Quit's as -2.0f * kRow at its own. If the card repeated those expressions, someone could move a row and leave the card behind. I therefore name the two ends of the column kTitleY and kQuitY, name the title's size kTitle, and use them both for placing the widgets and for computing the card. The values are unchanged: the title stays at 380 with a 1000 by 200 rectangle, and Quit stays at -380.

With those numbers the title's rectangle ends at 480 and Quit's lower edge is at -455. A margin of 40 at each end puts the card's top at 520 and its bottom at -495, which gives a height of 1015 and a centre at 12.5. Its width is the button's 620 plus 100 on each side, so 820. That is narrower than the title's 1000 unit rectangle, but AddText centres a single line that never wraps, and six letters at size 140 probably stay well inside 820. The shadow is 20 units larger on every side and sits 10 lower, so it spans 530 down to -525.

The vertical margin is deliberately small. The canvas blends the width and height ratios of a 1080 by 1920 reference equally, so a 1920 by 1080 window gets a scale of 1 and shows 540 units above and below the centre. The card and its shadow fit within that. On a much wider window the card's ends can run off the screen before Quit does, which costs some decoration but no button.

Drawing order matters, because siblings draw in the order they are created. The card has to come after the veil, or the veil would dim it, and before the title and buttons, or it would cover them. Calling AddCard between the two does that, and inside it the shadow is made before the card. I keep both as siblings of the buttons instead of moving the buttons under the card, because any lookup by a path through the panel would otherwise break. AddImage leaves presses off, so a press on the card falls through to the veil, which already takes it.

As an example, take a pure white HUD pixel lying in the gap between Resume and Sound. With plain alpha blending the veil turns it into roughly (0.31, 0.32, 0.40), while a black pixel next to it becomes about (0.03, 0.04, 0.12), so the HUD's shape stays readable. With the card over it, both pixels come out as kCardFace, (0.10, 0.15, 0.34), assuming the middle of the panel sprite is fully opaque, as it probably is.

A test should build the screen and check that the card's rectangle encloses all three buttons, that the panel's children run veil, shadow, card, title and then the buttons, and that neither new image is a raycast target. It is also worth pinning the anchored positions of the title and Quit at 380 and -380, since their expressions are replaced by names. How the navy face looks against the three button colours still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the pause screen's object tree and returns the PauseScreen that runs it. The root carries
- * the canvas and that component, while the veil, title and buttons hang from a panel that starts
- * inactive. A press travels from Button::onClick through a Ref to Resume, ToggleSound or Quit, and
- * does nothing once the component is gone.
+ * the canvas and that component, while the veil, card, title and buttons hang from a panel that
+ * starts inactive. A press travels from Button::onClick through a Ref to Resume, ToggleSound or
+ * Quit, and does nothing once the component is gone.
  */
 #include "content/PauseCanvas.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 const Color kVeil = Color(0.04f, 0.06f, 0.16f, 0.72f);
+// Opaque, unlike the veil, so the HUD does not show between the buttons.
+const Color kCardFace = Color(0.10f, 0.15f, 0.34f);
+const Color kCardShadow = Color(0.0f, 0.0f, 0.0f, 0.5f);
 const Color kResumeFace = Color::FromBytes(60, 200, 90);
 const Color kFace = Color::FromBytes(70, 170, 255);
 const Color kQuitFace = Color::FromBytes(235, 60, 90);
@@ -29,6 +32,16 @@
 const Vector2 kButton = {620, 150};
 // Buttons 150 high with centres 190 apart leave 40 units between neighbours.
 constexpr float kRow = 190.0f;
+// The centres of the column's two ends, from which the card is measured [Units: canvas units].
+constexpr float kTitleY = 2.0f * kRow;
+constexpr float kQuitY = -2.0f * kRow;
+const Vector2 kTitle = {1000, 200};
+// What the card adds beside the buttons, and above the title and below Quit [Units: canvas units].
+constexpr float kCardSide = 100.0f;
+constexpr float kCardEnd = 40.0f;
+// How far the shadow reaches past the card on each side, and how far it is lowered.
+constexpr float kShadowSpread = 20.0f;
+constexpr float kShadowDrop = 10.0f;
 
 // A wide button with a caption; returns the caption.
 Text* WideButton(const char* name, Transform* panel, float y, const Color& face, const char* caption, std::function<void()> onClick) {
@@ -39,6 +52,20 @@
   button->targetGraphic = back;
   button->onClick.push_back(std::move(onClick));
   return CanvasWidgets::AddText(RectTransform::CreateAnchored("Caption", root->transform(), {0.5f, 0.5f}, {0, 4}, kButton), caption, 72);
+}
+
+// The card that the title and the buttons stand on, with its shadow. Siblings draw in order, so it
+// is added after the veil and before the title. Neither image takes presses; the veil gets them.
+void AddCard(Transform* panel) {
+  const float top = kTitleY + 0.5f * kTitle.y + kCardEnd;
+  const float bottom = kQuitY - 0.5f * kButton.y - kCardEnd;
+  const float middle = 0.5f * (top + bottom);
+  const Vector2 size = {kButton.x + 2.0f * kCardSide, top - bottom};
+  const Vector2 shadowSize = {size.x + 2.0f * kShadowSpread, size.y + 2.0f * kShadowSpread};
+  RectTransform* shadow = RectTransform::CreateAnchored("CardShadow", panel, {0.5f, 0.5f}, {0, middle - kShadowDrop}, shadowSize);
+  CanvasWidgets::AddImage(shadow, Sprites::Get("shadow"), kCardShadow, Image::Type::Sliced);
+  RectTransform* card = RectTransform::CreateAnchored("Card", panel, {0.5f, 0.5f}, {0, middle}, size);
+  CanvasWidgets::AddImage(card, Sprites::Get("panel"), kCardFace, Image::Type::Sliced);
 }
 }  // namespace
 
@@ -54,7 +81,8 @@
   screen->panel = panel->gameObject();
   // The veil takes every press, so nothing of the game under it is pressed.
   CanvasWidgets::AddImage(RectTransform::CreateStretched("Veil", panel->transform()), nullptr, kVeil)->raycastTarget = true;
-  CanvasWidgets::AddText(RectTransform::CreateAnchored("Title", panel->transform(), {0.5f, 0.5f}, {0, 2.0f * kRow}, {1000, 200}), "PAUSED", 140);
+  AddCard(panel->transform());
+  CanvasWidgets::AddText(RectTransform::CreateAnchored("Title", panel->transform(), {0.5f, 0.5f}, {0, kTitleY}, kTitle), "PAUSED", 140);
   WideButton(kResumeName, panel->transform(), 0.0f, kResumeFace, "RESUME", [owner] {
     if (owner) owner->Resume();
   });
@@ -63,7 +91,7 @@
   screen->soundCaption = WideButton(kSoundName, panel->transform(), -kRow, kFace, "SOUND ON", [owner] {
     if (owner) owner->ToggleSound();
   });
-  WideButton(kQuitName, panel->transform(), -2.0f * kRow, kQuitFace, "QUIT", [owner] {
+  WideButton(kQuitName, panel->transform(), kQuitY, kQuitFace, "QUIT", [owner] {
     if (owner) owner->Quit();
   });
   // Only the panel is switched off. The root stays active with PauseScreen on it, so the component
